The store tests should check that calls which must leave image data alone really do. Today they look at a few hand-picked fields, so a stray change to `minLevel`, `medLevel` or the histogram can pass unnoticed. Refused loads are judged only after all six have run, and the inversion test uses an image on which re-derived levels would look the same as kept ones. Please make the tests for refused loads, `Unload`, `ChangeHeight`, `InvertLevels` and the failed save compare the store's samples, levels, shape and histogram as a whole, without weakening any present check.

Several of these tests make a claim of the form "nothing else changes", but the checks behind it are individual fields picked by hand. The header promises more than that. `RAWProcessor` documents that a refused load leaves the store unchanged, that `Unload` keeps the levels, `bitDepth`, `width` and `height`, and that `InvertLevels` updates neither the histogram nor the levels. I want the tests to hold the store to those promises.

The refused loads show one part of the problem. The six calls run as initialisers of the `cases` array, and the loop afterwards only looks at the stored `refused` flags. The state of the store is examined once, after all six calls. The present comment admits this: the state checks cover the combined effect. If one refusal disturbed the store and a later one happened to put it right, the test would pass, and if the final state were wrong, the failure would not say which call caused it.

`Unload` shows the other part. After loading {100, 3000, 5}, the test checks `maxLevel`, `bitDepth` and `width` among the values that must survive. It never looks at `minLevel`, `medLevel` or `height`. For this image `minLevel` is 5 and `medLevel` is (5 + 3000) / 2 rounded down, which is 1502. An `Unload` that also set both to 0 would pass every present check.

The inversion test has a subtler weakness, because its data cannot support its own comment. It loads {0, 100, 4000}, inverts to {4000, 3900, 0} and checks that `maxLevel` is still 4000, with the remark that the levels are not re-derived. But the highest sample after the inversion is again 4000 and the lowest is again 0. An implementation that did re-derive the levels would arrive at the same `maxLevel`, so the check cannot tell the two behaviours apart.

An image without a sample at level 0 does tell them apart. {100, 4000} inverts to {3900, 0}. With the levels kept, `minLevel` stays 100, `maxLevel` and `topLevel` stay 4000 and `medLevel` stays 2050. If they were derived again, they would be 0, 3900, 3900 and 1950. A second inversion about 3900 would then give {0, 3900} instead of the loaded samples.

The common need is a way to record what a store holds and compare it later. I use a small struct, `StoreState`, with the loaded flag, the four levels, the bit depth, the height and width, the held samples and the histogram. `StateOf` fills it from a store and `ExpectState` compares a recorded state with the store as it is now. A test whose call may change something copies the state, alters just the fields that should differ, and compares the rest as recorded. That makes the permitted change explicit and leaves everything else to the comparison.

The simpler route is to append the missing `EXPECT_EQ` lines to each test. That would repeat about ten lines in five tests, and it is how gaps such as `minLevel` arise in the first place. An equality operator on the struct would be shorter than a comparing function, but a failure would then only report that two states differ. Comparing field by field lets the test framework print the expression and both values, so the failing field is named. I keep the helpers in this file rather than in `TestSupport.h`, because these are the tests that need them.

The histogram needs some care. `GetHistogram` returns false when the store is not loaded or `topLevel` is 0, and it leaves its output untouched in that case. `StateOf` therefore records the result as `hasHistogram` and starts from an empty vector, so an unloaded store gives false and no counters. The method is not const, so `StateOf` takes a non-const reference. I leave out the public `filter` pointer, since it is a conversion hook and not part of the image.

For the refused loads, a local lambda takes the name of the case and the result of the call. The call is made while the argument is evaluated, so by the time the lambda body runs the refusal has happened and the next one has not. The body expects false and compares the store with the state recorded before the first refusal. All six cases remain with the same arguments, and the checks that follow them, on the offered samples, the loaded flag and the held samples, stay as they are. This also avoids a table of callable objects, which would need captures and a function wrapper to gain nothing more.

For `Unload`, the expected state is the recorded one with `loaded` false, `topLevel` 0, no samples and no histogram. The separate checks of `loaded` and `topLevel` are absorbed by that comparison, which demands the same values. I keep the literal checks of 3000, 12 and 3, because a comparison with an earlier moment cannot notice that the load itself produced a wrong value. `GetPixelCount` and `GetPixels` also stay as direct checks, since `HeldSamples` returns an empty vector for a null pointer whatever the count says.

For `ChangeHeight`, each case sets the expected width and height in the recorded state and compares the whole. The state is taken after the optional `Unload`, so the unloaded case is compared with an unloaded store. I also record the result of `GetPixels` before the call and compare it afterwards. The header says the pointer is valid until the next load or `Unload`, so a height change must not move the samples. The failure message so far gives only the height, and I extend it to say whether the store was unloaded first.

In the inversion test the first image stays, because it covers a lowest level of 0, and its `maxLevel` check stays too. What goes is the remark beside that check, since the check does not prove it. The second image, {100, 4000}, then carries the claim: after one inversion the samples are {3900, 0} and everything else equals the recorded state, and after two the whole state equals the recorded one. The histogram takes part as well. Before the inversion it has 4000 entries with a count of 1 at level 100, and a recount would give 3900 entries with a count of 1 at level 0.

The failed save is the last case. The present checks concern the file: the old bytes must still be there. The store has its own side to that, because its samples are the only copy of the image that could not be written. With 100000 samples and a limit of 4096 bytes the write cannot complete, and `SaveToFile` is not a const method, so its signature does not rule out a change. Comparing the state once the limited scope has ended pins this down, and no assertion about the store then runs under the limit.

Every new expectation rests either on the header's description of the call or on a check that is already there. The one I rely on with slightly less support is the failed save, where the header speaks of the target and not of the store. `WriteSamples` is const, and `SaveToFile` probably goes through it, so I expect the store to be untouched. The program itself needs no change for any of this, and no further include is required, since the helpers use only vectors, the test framework and functions the file already calls.

@@ -6,6 +6,43 @@
 #include "../support/ProcessLimits.h"
 
 namespace {
+
+// The samples, levels, shape and histogram of a store at one moment. A test of a call that must
+// leave them alone records them before the call and compares them afterwards.
+struct StoreState {
+  bool loaded;
+  uint16_t topLevel, minLevel, maxLevel, medLevel;
+  uint8_t bitDepth;
+  uint32_t height, width;
+  std::vector<uint16_t> samples;
+  bool hasHistogram;  // the result of GetHistogram; the counters stay empty when it is false
+  std::vector<uint32_t> histogram;
+};
+
+// The store is not const here because GetHistogram isn't.
+StoreState StateOf(RAWProcessor& store) {
+  StoreState state = {store.loaded,   store.topLevel, store.minLevel, store.maxLevel,
+                      store.medLevel, store.bitDepth, store.height,   store.width,
+                      HeldSamples(store), false, {}};
+  state.hasHistogram = store.GetHistogram(state.histogram);
+  return state;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectState(const StoreState& expected, RAWProcessor& store) {
+  const StoreState actual = StateOf(store);
+  EXPECT_EQ(expected.loaded, actual.loaded);
+  EXPECT_EQ(expected.topLevel, actual.topLevel);
+  EXPECT_EQ(expected.minLevel, actual.minLevel);
+  EXPECT_EQ(expected.maxLevel, actual.maxLevel);
+  EXPECT_EQ(expected.medLevel, actual.medLevel);
+  EXPECT_EQ(expected.bitDepth, actual.bitDepth);
+  EXPECT_EQ(expected.height, actual.height);
+  EXPECT_EQ(expected.width, actual.width);
+  EXPECT_EQ(expected.samples, actual.samples);
+  EXPECT_EQ(expected.hasHistogram, actual.hasHistogram);
+  EXPECT_EQ(expected.histogram, actual.histogram);
+}
 
 // The last argument selects big-endian input: bytes 34 12 give 0x1234 without it and 0x3412 with
 // it. The count is in samples, so the fifth byte is not part of either result.
@@ -158,20 +195,20 @@
   const std::vector<uint8_t> bytes = {1, 0};
   // Parentheses give two samples of value 5; braces would give the samples 2 and 5.
   SampleBuffer offered(2, 5);
-  // The calls run while the array is being filled, one after another on the same store. The state
-  // checks below therefore cover the combined effect of all six refusals.
-  const struct {
-    const char* what;
-    bool refused;
-  } cases[] = {
-      {"memory height 0", !store.LoadFromMemory(bytes.data(), 2, 0)},
-      {"memory null", !store.LoadFromMemory(nullptr, 2, 1)},
-      {"memory length 0", !store.LoadFromMemory(bytes.data(), 0, 1)},
-      {"bytes null", !store.LoadFromBytes(nullptr, 2, 1)},
-      {"bytes height 0", !store.LoadFromBytes(bytes.data(), 2, 0)},
-      {"adopted height 0", !store.AdoptSamples(std::move(offered), 0)},
+  const StoreState before = StateOf(store);
+  // Each load runs as the argument is evaluated, so the store is compared after every single
+  // refusal and a later one can't hide what an earlier one changed.
+  const auto expectRefused = [&](const char* what, bool accepted) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(accepted);
+    ExpectState(before, store);
   };
-  for (const auto& c : cases) EXPECT_TRUE(c.refused) << c.what;
+  expectRefused("memory height 0", store.LoadFromMemory(bytes.data(), 2, 0));
+  expectRefused("memory null", store.LoadFromMemory(nullptr, 2, 1));
+  expectRefused("memory length 0", store.LoadFromMemory(bytes.data(), 0, 1));
+  expectRefused("bytes null", store.LoadFromBytes(nullptr, 2, 1));
+  expectRefused("bytes height 0", store.LoadFromBytes(bytes.data(), 2, 0));
+  expectRefused("adopted height 0", store.AdoptSamples(std::move(offered), 0));
   EXPECT_EQ(2u, offered.size());  // a refused hand-over keeps the caller's samples
   EXPECT_TRUE(store.loaded);
   EXPECT_EQ((std::vector<uint16_t>{7, 8, 9}), HeldSamples(store));
@@ -203,11 +240,17 @@
 TEST(RawStore, UnloadEmptiesButKeepsTheLevels) {
   RAWProcessor store;
   ASSERT_TRUE(LoadSamples(store, {100, 3000, 5}, 1));
+  StoreState expected = StateOf(store);
   store.Unload();
-  EXPECT_FALSE(store.loaded);
   EXPECT_EQ(0u, store.GetPixelCount());
   EXPECT_EQ(nullptr, store.GetPixels());
-  EXPECT_EQ(0, store.topLevel);
+  // These are reset; every other field has to be what it was before.
+  expected.loaded = false;
+  expected.topLevel = 0;
+  expected.samples.clear();
+  expected.hasHistogram = false;
+  expected.histogram.clear();
+  ExpectState(expected, store);
   EXPECT_EQ(3000, store.maxLevel);
   EXPECT_EQ(12, store.bitDepth);
   EXPECT_EQ(3u, store.width);
@@ -233,9 +276,15 @@
     RAWProcessor store;
     ASSERT_TRUE(LoadSamples(store, samples, 1));
     if (c.unload) store.Unload();
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << (c.unload ? " after Unload" : ""));
+    StoreState expected = StateOf(store);
+    const uint16_t* storage = store.GetPixels();
     store.ChangeHeight(c.height);
-    EXPECT_EQ(c.expectedWidth, store.width) << c.height;
-    EXPECT_EQ(c.expectedHeight, store.height) << c.height;
+    // Only the shape may differ from before the call.
+    expected.width = c.expectedWidth;
+    expected.height = c.expectedHeight;
+    ExpectState(expected, store);
+    EXPECT_EQ(storage, store.GetPixels());
   }
 }
 
@@ -249,9 +298,20 @@
   ASSERT_TRUE(LoadSamples(store, {0, 100, 4000}, 1));
   ASSERT_TRUE(store.InvertLevels());
   EXPECT_EQ((std::vector<uint16_t>{4000, 3900, 0}), HeldSamples(store));
-  EXPECT_EQ(4000, store.maxLevel);  // the levels are not re-derived
+  EXPECT_EQ(4000, store.maxLevel);
   ASSERT_TRUE(store.InvertLevels());
   EXPECT_EQ((std::vector<uint16_t>{0, 100, 4000}), HeldSamples(store));
+
+  // The image above spans 0 to 4000 both ways round, so re-derived levels would look the same.
+  // This one would go from 100..4000 to 0..3900 if the levels were derived again.
+  ASSERT_TRUE(LoadSamples(store, {100, 4000}, 1));
+  const StoreState before = StateOf(store);
+  StoreState mirrored = before;
+  mirrored.samples = {3900, 0};
+  ASSERT_TRUE(store.InvertLevels());
+  ExpectState(mirrored, store);
+  ASSERT_TRUE(store.InvertLevels());
+  ExpectState(before, store);
 }
 
 // The file is bare samples without a header, so the reader has to supply the height again. The
@@ -303,12 +363,15 @@
   // 100000 samples are 200000 bytes, far more than the 4096 allowed below, so the write can't
   // complete.
   ASSERT_TRUE(LoadSamples(store, RandomSamples(100000), 100));
+  const StoreState before = StateOf(store);
 
   {
     // The limit is confined to this scope so that the checks after it run without it.
     const FileSizeLimit fullDisk(4096);
     EXPECT_FALSE(store.SaveToFile(Wide(path).c_str()));
   }
+  // The image that could not be written is still held whole.
+  ExpectState(before, store);
   EXPECT_EQ(old, ReadBytes(path));
   // Nothing of the partial output may remain next to the old file.
   EXPECT_EQ(std::vector<std::string>{"old.raw"}, folder.Names());
